Event handlers may change the panel tree while they run, but marking and drawing do not cope with it. If a child's OnChange or OnDraw handler removes or reorders panels, the pass over the children can skip a sibling or visit one twice. A skipped sibling keeps no dirty area and gets no OnChange, or it is missing from the drawn picture. Children that stay in the panel should each be reached once per pass, whatever such a handler does to the order. Results must stay as they are when no handler touches the tree.

The class tells its users that event handlers may add, remove, reorder, show or hide panels while they run. Two passes over the children can fire such handlers. SetModifyToChild calls SetModifyFromParent on each child, which leads to OnChange, and Draw calls Draw on each child, which leads to OnDraw. Both passes use ForEachChild.

ForEachChild walks children_ by index and compares the index with the current size on every step. That keeps the walk inside the list, but it does not keep the walk in the right place. When the child at index 0 leaves during its own visit, the next sibling moves to index 0, and the walk goes on to index 1. The sibling is passed over without any sign of it.

Take a panel with children A, B and C, each 10 x 10, at (0, 0), (20, 0) and (40, 0). All of them are created and visible, and the OnChange handler of A calls SetParent(nullptr) on A. I mark (0, 0, 50, 10) through SetModifyToChild, assuming the panel is large enough to hold that area. Today A receives (0, 0, 10, 10) and leaves, index 1 is now C, and C receives its own (0, 0, 10, 10). B is never handed its part. Leaving probably marks the old area of A in the parent, but that area does not touch B.

Reordering causes the second symptom. If A moves itself to the front during its visit, the list becomes B, C, A. The walk then visits C at index 1 and A again at index 2, and B is still missed. So one handler can produce a double visit and a skipped sibling in the same pass.

For marking, the damage is limited, because the parent normally holds the area itself and would redraw B from there. B still reports no change of its own, its OnChange does not fire from this pass, and an Update of B alone has nothing to draw. For drawing, the damage is visible. Draw has already taken the opaque image of B out of the own part where that left a rectangle, so in such a case neither the parent nor B paints those pixels.

The obvious cure is to copy the child list before the pass and walk the copy. I reject it for two reasons. A handler may destroy a sibling, since only the firing panel and its ancestors are protected, so the copy can hold dangling pointers and each one would need a membership check before use. A copy also leaves out a child that a handler adds, whereas the index walk reaches a child appended at the front. Losing that would be a regression in Draw.

So I prefer to remember what has been visited and to ask the live list for the next child each time. A small file-local class, ChildWalk, does this. Next returns the back-most child that has not been visited yet, or null when none is left. Pointers to be dereferenced always come from GetChild at that moment. The remembered pointers are only compared, so a destroyed sibling does no harm there.

With the example above, the first call to Next returns A, and A leaves. On the second call, GetChild(0) is B and not A, so the list has changed and the search starts from index 0. B has not been visited and is returned. The third call finds B already visited and returns C, and the fourth returns null. B now gets (-20, 0, 30, 10) before clipping and (0, 0, 10, 10) after it. In the reordering example the visits are A, B, C, and A is not repeated.

Cost matters, because these passes run on every mark and every redraw. Searching from the start for each step would be cubic in the number of children. While no handler has touched the list, though, the visited panels are exactly its first entries in order. Undisturbed checks this, and Next then goes straight to the following index. An untouched pass therefore costs at most two pointer comparisons per visited child and step, and the slower search runs only after a real change. A panel without children allocates nothing.

Both passes keep their bodies. SetModifyToChild still skips `except`, shifts the area by the child's offset and clips it to the child. Draw still hands each child the shifted clip and records a failure without stopping. Without tree changes the order is back to front as before, so pixels and event order stay the same. I leave ForEachChild alone, because it lives in the header and is right for walks that fire nothing. Four of those are in this file, GetModifiedRect, GetModifiedRectSet, ClrModifyToChild and the opaque cover loop in Draw, and I note at the last two why the plain walk is enough.

One limit concerns the drawing order. If a child that has been drawn is raised by a later handler, it is not drawn again, so siblings drawn afterwards lie over it where they overlap. I accept this for the pass in progress. Repainting moved panels could go on forever when two handlers keep raising their own panels, and a complete picture in the old order is better than one with a hole in it. A comment in Draw says so.

Another limit is the cover loop, which runs before any handler of this pass. If a handler hides an opaque child that has already been taken out of the own part, the area under it stays unpainted in that pass. This is the case today as well, and the walk does not change it. I also keep the present behaviour that a handler which adds a fresh panel on every visit keeps the pass going. A panel created at the address of one that was visited and destroyed during the same pass counts as visited, which I consider rare enough to accept.

Exceptions need no special handling. If a handler throws, the ChildWalk object goes away with the stack frame and nothing in the panel has to be reset. Nested passes are independent too, since a handler that marks the same parent again starts a walk with its own record.

Tests should pin three things. With A, B and C as above, an OnChange handler that detaches A must leave both B and C modified over their full area. An OnDraw handler that detaches A must still let B and C appear in the destination buffer. A handler that raises its own panel to the front once during OnDraw must see each of the three panels drawn once in that pass. A further check with a handler that appends a created, visible child during OnDraw would guard the behaviour that a plain copy of the list would have lost.

@@ -6,8 +6,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using pendar::SaturatedAdd;
+
+namespace {
+
+// The children of a panel, back to front, for passes that fire event handlers. A handler may add,
+// remove or reorder panels, which shifts the indices ForEachChild steps through: a sibling would be
+// passed over or met twice. This walk remembers whom it has visited instead of where it stood.
+//
+// Use: ChildWalk walk(panel); while (TZoRGBPanel* child = walk.Next()) ...
+class ChildWalk {
+public:
+    explicit ChildWalk(const TZoRGBPanel& panel) : panel_(panel) {}
+
+    // The back-most child not returned before, or null when there is none. A child added during
+    // the walk is returned too; one that has left the panel is not.
+    TZoRGBPanel* Next()
+    {
+        const int count = panel_.GetChildCount();
+        // In an untouched list the next child directly follows the visited ones. Otherwise the
+        // whole list is searched. For example, when A of (A, B, C) has removed itself, B is found
+        // at index 0.
+        for (int i = Undisturbed() ? static_cast<int>(visited_.size()) : 0; i < count; ++i) {
+            TZoRGBPanel* child = panel_.GetChild(i);
+            if (Visited(child))
+                continue;
+            visited_.push_back(child);
+            return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // True while the visited panels are still the first children, in the order of the visits.
+    bool Undisturbed() const
+    {
+        for (size_t i = 0; i < visited_.size(); ++i) {
+            if (panel_.GetChild(static_cast<int>(i)) != visited_[i])
+                return false;
+        }
+        return true;
+    }
+
+    bool Visited(const TZoRGBPanel* child) const
+    {
+        return std::find(visited_.begin(), visited_.end(), child) != visited_.end();
+    }
+
+    const TZoRGBPanel& panel_;
+    // Only compared, never dereferenced: a handler may have destroyed a visited sibling.
+    std::vector<const TZoRGBPanel*> visited_;
+};
+
+} // namespace
 
 // ---- dirty areas ------------------------------------------------------------
 
@@ -64,15 +117,17 @@
     TZoRect own;
     if (!Drawable() || !own.IntersectRect(r, ClientRect()))
         return;
-    ForEachChild([&](TZoRGBPanel* child) {
+    // Each child may fire OnChange, whose handler may change the tree.
+    ChildWalk walk(*this);
+    while (TZoRGBPanel* child = walk.Next()) {
         if (child == except)
-            return;
+            continue;
         TZoRect there = own;
         // This is the reverse shift: parent coordinates minus the child's offset.
         there.OffsetRect(-child->offsetX_, -child->offsetY_);
         if (there.IntersectRect(there, child->ClientRect()))
             child->SetModifyFromParent(there);
-    });
+    }
 }
 
 void TZoRGBPanel::SetModifyToChild(TZoRGBPanel* except) { SetModifyToChild(except, ClientRect()); }
@@ -103,7 +158,7 @@
 {
     ClrModify();
     // This recurses into every child whether or not it is drawable, so hidden subtrees are emptied
-    // too.
+    // too. No handler runs on the way, so the list cannot change and ForEachChild is enough.
     ForEachChild([](TZoRGBPanel* child) { child->ClrModifyToChild(); });
 }
 
@@ -217,7 +272,7 @@
     bool ok = true;
     TZoRect own = clip;
     // Opaque child images are taken out of the own part, so pixels they hide are not painted
-    // first.
+    // first. Asking for the cover fires no handler, so ForEachChild is enough here.
     ForEachChild([&own](const TZoRGBPanel* child) {
         const TZoRect cover = child->OpaqueCover();
         if (!cover.IsRectEmpty())
@@ -227,13 +282,16 @@
         ok = DrawOwnPart(dest, x, y, own);
     // The drawn area leaves the own set even when the draw failed.
     modify_.SubtractRect(clip);
-    // Children are drawn after the own part, back to front, so the front-most paints last.
-    ForEachChild([&](TZoRGBPanel* child) {
+    // Children are drawn after the own part, back to front, so the front-most paints last. An
+    // OnDraw handler may change the tree meanwhile. Children that stay are still drawn once each,
+    // but one that was drawn and then moved is not drawn again in this pass.
+    ChildWalk walk(*this);
+    while (TZoRGBPanel* child = walk.Next()) {
         TZoRect there = clip;
         there.OffsetRect(-child->offsetX_, -child->offsetY_);
         if (!child->Draw(dest, SaturatedAdd(x, child->offsetX_), SaturatedAdd(y, child->offsetY_), there))
             ok = false;
-    });
+    }
     return ok;
 }
 
